Amounts typed with their thousands marked off are silently read as 0. A prize entered as "1 000 000", "1'234.50" or "1,234.50" becomes zero without any message, although the text is a perfectly clear number. Please make the stake cost and the prize rows understand such amounts, whether the thousands are parted by blanks, apostrophes, commas or points. A lone comma or point must stay the decimal mark, so "1,234" keeps its present value. Text with uneven groups, mixed marks or a leading zero before the first mark should still count as 0. Weights stay as they are.

The weakness sits between parseDecimal and parseAmount. parseDecimal trims the text, replaces every comma with a point and passes the result to QString::toDouble. That conversion accepts no blank or apostrophe inside the number and no second point, so any such text gives nullopt. parseAmount then takes its `if (!v)` branch and returns 0.

Returning 0 is a reasonable answer to "abc", but a poor one to "1 000 000". Prizes are exactly the amounts that people write with separated thousands, and pasted text often carries no-break spaces between the groups. Nothing in parseAmount tells the user that the amount was dropped, because 0 is also a perfectly valid amount.

Take "1 234,50" as the first example. Today the comma becomes a point, toDouble receives "1 234.50" and fails, and parseAmount returns 0. With the change the blank is removed first, parseDecimal receives "1234,50" and yields 1234.5. Since amounts are stored in ten-thousandths, the result is 12345000, which amountText shows as "1234.50".

The second example is "1,234.50". Today both marks end up as points, so toDouble gets "1.234.50" and fails, which again means 0. In the new code the last comma or point is the point before "50", and it occurs only once, so it is the decimal mark. The comma in "1,234" then parts a group of three digits, and the amount is also 12345000.

The delicate case is a single comma or point, as in "1,234". It could mean one thousand two hundred and thirty-four, but today it reads as 1.234, and the settings dialog accepts a comma as a decimal mark on purpose. I keep that reading. wholePartEnd stops at the lone comma, the whole part "1" contains no thousands mark, and the text goes on to parseDecimal untouched.

A comma or point that occurs more than once is a different matter. A number has at most one decimal mark, so in "1.234.567" the points can only part thousands. wholePartEnd therefore returns the end of the text when the last mark also stands earlier, and the whole text is checked as groups. This gives 1234567, where the present code gives 0.

I want the grouping check to be strict rather than simply deleting blanks and apostrophes. Deleting them would turn "1 2" into 12 and "12 50" into 1250, and both look more like typing mistakes than amounts. So the first group must have one to three digits, every later group must have exactly three, and the same mark must be used throughout. Anything else is returned as typed and still fails in parseDecimal.

A leading zero needs its own rule. "0 500" satisfies the digit counts, yet nobody writes five hundred that way, and it may well be a slip for "0.500". I refuse a first group that starts with 0 once a mark follows it, so this text keeps giving 0. Plain "0,500" is unaffected, because its whole part "0" contains no mark at all.

The obvious alternative is to put this into parseDecimal itself. I decide against it because parseDecimal is the general number reader, and parseWeight reads the coefficients through it as well. Weights are shown with three decimals and are small factors by nature, so thousands marks make little sense there. Keeping the step in parseAmount confines the new reading to money. A short comment at the toDouble call says where the marks are handled, so nobody later looks for them in the wrong function.

Another option would be QLocale with its group separators. That would make the result depend on the chosen locale, whereas the comment beside toDouble stresses that the system's locale plays no part. It would also tie the reading to one separator at a time. A small scan over the characters accepts the usual marks on every machine alike, and its rules can be read in one place.

For texts that are readable today nothing changes. A number that toDouble accepts has no blank or apostrophe inside and at most one comma or point after the replacement. In such a text the scan meets no thousands mark in the whole part, and withoutThousandsMarks returns the text exactly as it came. An exponent such as "1e6" stops the scan at the letter and is passed on in the same way.

The callers need no adjustment. costFromText goes straight through parseAmount, and profitsFromRows calls it for the text after the "=", so a row "5=1 000 000" gains the new reading as well; I only note that at the call. The dialog builds Profits from its row texts through that function. Whether its edit fields restrict the characters that can be typed still has to be checked, but pasted or typed text that reaches parseAmount is covered.

The scan needs a test for the digits 0 to 9, and checkSegmentCell already has that test as a lambda. I give it a name, isPlainDigit, and use it in both places, so the two parsers agree on what a digit is. The comparison is identical, so segment cells are judged as before. QChar::isDigit would be wrong for both, since it also accepts digits of other scripts, which toDouble and toInt cannot be relied on to read here.

Tests should pin parseAmount for "1 234,50", "1,234.50", "1'234.50" and a no-break space version, all giving 12345000, and for "-1 000", giving -10000000. "1.234.567" should give 12345670000, while "1,234" must stay at 12340. The refusals matter just as much: "1 2", "1234 567", "1 234'567" and "0 500" all give 0. One profitsFromRows case with a grouped prize and one check that parseDecimal still returns nothing for "1 234" complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings between their stored values and the texts of the settings editor, and back
  * again. Money amounts, profit rows, weights, matrix column counts and channel sizes are each
- * formatted and parsed in pairs. Segment numbers are laid out on a grid. Cell n, counted from 1,
+ * formatted and parsed in pairs. Amounts may be typed with their thousands marked off, as in
+ * "1 234,50" or "1,234.50". Segment numbers are laid out on a grid. Cell n, counted from 1,
  * sits at row (n-1)/width and column (n-1)%width, so segmentGridTexts, segmentsFromGrid and
  * relayoutSegmentGrid all agree on where a number lives. staleGroups compares two settings
  * snapshots and reports which settings-dependent statistic groups must be rebuilt.
@@ -26,7 +27,8 @@
     QString t = text.trimmed();
     t.replace(u',', u'.');
     bool ok = false;
-    // QString::toDouble reads the C locale whatever the system's one is.
+    // QString::toDouble reads the C locale whatever the system's one is. Thousands marks make it
+    // fail; parseAmount takes them out before it calls here.
     const double v = t.toDouble(&ok);
     // Text that is not a number, and infinities or NaN, give no value.
     if (!ok || !std::isfinite(v))
@@ -34,6 +36,74 @@
     return v;
 }
 
+namespace {
+
+// Digits in a group of thousands. Only the first group of a number may be shorter.
+constexpr qsizetype kGroupDigits = 3;
+
+// The digits 0..9 alone; QChar::isDigit would also take those of other scripts.
+bool isPlainDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// What may part the thousands of a typed amount: a blank of any width, the no-break ones of
+// pasted text included, an apostrophe, a comma or a point.
+bool isThousandsMark(QChar ch)
+{
+    return ch.category() == QChar::Separator_Space || ch == u'\'' || ch == u'\u2019' || ch == u',' || ch == u'.';
+}
+
+// Where the whole part of the number ends: at its decimal mark, or at the end of the text.
+qsizetype wholePartEnd(const QString& t)
+{
+    const qsizetype last = std::max(t.lastIndexOf(u','), t.lastIndexOf(u'.'));
+    if (last < 0)
+        return t.size();
+    // A number has one decimal mark at most, so a comma or point that also stands earlier parts
+    // thousands, as in "1.234.567".
+    return t.indexOf(t[last]) == last ? last : t.size();
+}
+
+// The amount without its thousands marks: "1 234,50" gives "1234,50". A text whose whole part is
+// not cleanly grouped comes back as it is, so "1 2" does not turn into 12.
+QString withoutThousandsMarks(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype end = wholePartEnd(t);
+    const qsizetype first = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    QString plain = t.left(first);
+    QChar mark;  // null until the first mark is met
+    qsizetype run = 0;  // digits since the last mark
+    for (qsizetype i = first; i < end; ++i) {
+        const QChar ch = t[i];
+        if (isPlainDigit(ch)) {
+            plain.append(ch);
+            ++run;
+            continue;
+        }
+        if (!isThousandsMark(ch))
+            return text;
+        if (mark.isNull()) {
+            // The first group has 1..3 digits and no leading zero: "0 500" is no amount.
+            if (run < 1 || run > kGroupDigits || t[first] == u'0')
+                return text;
+            mark = ch;
+        } else if (ch != mark || run != kGroupDigits) {
+            // Later groups are full, and one number keeps to one mark.
+            return text;
+        }
+        run = 0;
+    }
+    // Without a mark there is nothing to take out, and the last group must be full too.
+    if (mark.isNull() || run != kGroupDigits)
+        return text;
+    // The decimal mark and the decimals follow unchanged.
+    return plain + t.mid(end);
+}
+
+}  // namespace
+
 QString amountText(TCurrency amount)
 {
     // Divides the scaled integer by kCurrencyScale and prints two decimals.
@@ -42,7 +112,8 @@
 
 TCurrency parseAmount(const QString& text)
 {
-    const std::optional<double> v = parseDecimal(text);
+    // A lone comma or point stays the decimal mark: "1,234" is 1.234, "1 234" is 1234.
+    const std::optional<double> v = parseDecimal(withoutThousandsMarks(text));
     // Text that cannot be read becomes an amount of 0, not an error.
     if (!v)
         return 0;
@@ -80,6 +151,7 @@
         // A name that is not a whole number gives overlap 0, and numbers are clamped into the
         // uint8_t range 0..255. Rows are kept in order and not deduplicated.
         item.Overlap = ok ? static_cast<uint8_t>(std::clamp(overlap, 0, 255)) : 0;
+        // The prize may have its thousands marked off, as in "5=1 000 000".
         item.Profit = parseAmount(value);
         profits.push_back(item);
     }
@@ -131,7 +203,7 @@
     if (t.isEmpty())
         return v;
     // Only plain digits make a whole number here: no sign, no blanks inside.
-    const bool digits = std::all_of(t.begin(), t.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    const bool digits = std::all_of(t.begin(), t.end(), isPlainDigit);
     bool ok = false;
     // Only digit-only text reaches toInt. A digit string too long for int fails there and falls
     // through to the error message.
